`termalis-cli compare` gives only yearly percentages. A future year that is hotter in January and milder in July can show almost no difference over the year, although the two climates differ in every season.

Please add a `--by-month` flag that compares A and B month by month. The text report should gain comfort, cold and heat for each month under the yearly table. The JSON should gain a list of months with all fifteen figures. The CSV should give the monthly rows instead of the yearly ones. A month without points must not look like 0 %. Output without the flag stays as it is, and the help should describe the flag.

The comparison works on yearly totals alone. The comment at the head says that the writers take their figures from `zones.year` of each side, and the code confirms it: `PrintJson` binds `yearA` and `yearB` to `zones.year`, and `CompareTable` does the same. A single run over the whole year offers no way to see in which part of it a difference arises.

That matters because a yearly share is a sum over the seasons, and opposite changes cancel in it. Comparing today's climate with a future year is the very use the help text suggests, and there a gain in winter and a loss in summer is a likely result. The user then reads a small difference and cannot tell it from no change.

The data is already at hand. `ZoneAnalysis` carries `months`, an array of twelve `ZoneFigures`, next to `year`, and each element has its own point count and its own fifteen percentages. No new analysis or second reading of the files is needed, only writers that look at the months too.

Take two full years of 8760 points as an example. In January A has 300 comfort hours of 744 and B has 200; in July A has 200 and B has 300; the other months agree. The present CSV row for `comfort` has a difference of 0, because both years hold the same number of comfort hours. With `--by-month` the January row gives about 40.32, 26.88 and -13.44, and the July row gives the same shares swapped, with +13.44. In the text, January reads 40.3, 26.8 and -13.4, since the shown figures are truncated to tenths.

I make this a flag without a value, registered with a value count of 0, so `RunCompare` only has to ask `has("--by-month")`. There is no name to recognise and therefore no new usage fault. A breakdown by hour would also be possible from the same analysis, but a monthly mean belongs to no one hour, so mode 4 would need a refusal of its own. The months work in every mode, and they answer the seasonal question.

The text report gets a separate function, `PrintMonthsText`, which `PrintComparison` calls after `PrintText`. Fifteen figures for twelve months with three columns each would be unreadable on a terminal, so I show comfort, cold and heat. They stand at positions 0, 2 and 3 in the documented order of the percentages. Discomfort is cold plus heat, so leaving it out loses little, and the individual zones remain available in the other two formats.

The layout has to line up without much machinery. Each figure takes 22 characters, made of widths 8, 7 and 7 for A, B and B - A, and its label is right-aligned over the same 22. The widest signed value is "+100.0" or "-100.0", which has six characters and fits in 7. Each month row starts with two blanks and a three-letter abbreviation, which matches the five blanks before the headings.

The main edge case is a month without points. Mode 3 run for months 1 to 3 leaves April to December empty, and `percent` is documented as all 0 when there are no points. Printed directly, April would claim 0 % comfort, 0 % cold and 0 % heat. `MonthShare` therefore returns NaN for such a month, and `FormatTenths` is documented to give "---" for a value that is not finite. The difference becomes NaN as well, and `SignedTenths` is expected to pass those dashes through without a sign, which a test should confirm.

In JSON the same month needs nulls. `PrintJson` already handles this for the year by giving `PercentJson` the smaller of the two point counts, which is 0 as soon as one side is empty. I move that calculation into `DifferenceJson`, so the year and the months share one rule. For April in the example, both sides report `"points": 0`, and every percentage and every difference is null.

The JSON change is purely additive. With the flag, a `"months"` array follows the yearly `"difference"`, and each entry holds the month's number, an `"a"` and a `"b"` object with points and percentages, and its own `"difference"`. Without the flag, the member is absent and the closing brace comes directly after the yearly difference, so a program that reads the present output receives the same text.

The CSV needs a different decision, because it is one flat table. Mixing yearly and monthly rows would require an empty or invented month number for the year, and a user who sums or averages the column would count the year along with its months. So with the flag the table holds the months in place of the year, with a leading `month` column. That gives 12 times 15, or 180 rows of six cells. The yearly table remains one run away, and the help states the difference.

To produce both tables from one piece of code, I turn the body of `CompareTable` into `AppendFigureRows`, which takes two `ZoneFigures` and a month number. The number 0 stands for the year and adds no leading cell, so the default columns and rows keep their order. The existing test on both point counts moves along, so in the CSV a side without points gives an absent cell, and so does the difference. With mode 3 for months 1 to 3, the April rows have their key and label but no numbers.

Two texts must follow the behaviour. The comment at the head would become false, since `zones.months` is now also a source, so it has to say what each format does with it. The help gains the flag in its usage lines and a short paragraph in Portuguese on what it adds in each format. If shell completions or a manual page list the options of the command, they would need the flag too; that still has to be checked.

The tests should first pin that text, JSON and both CSV forms are unchanged without the flag. With it, two small climates that differ in opposite directions in two months should show a yearly difference near zero and monthly differences of opposite sign. A mode 3 run over part of the year should check "---" in the text, null in the JSON and empty fields in the CSV. Finally, the CSV should have the `month` column first and exactly 180 rows after the header, and the JSON should parse with twelve entries in `"months"`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -21,15 +22,22 @@
 // Loads two climate files under one mode and prints their yearly percentages side by side with the
 // difference B minus A. RunCompare checks the words first, then ReadBothClimates fills an array
 // whose index 0 is A and index 1 is B, and PrintComparison hands that array to the text, JSON or
-// table writer. The writers take their figures from zones.year of each side. Nothing goes to the
-// output stream until both files have loaded, so a failure in either leaves it empty.
+// table writer. The writers take their figures from zones.year of each side; with --by-month the
+// text and the JSON add those of zones.months, and the CSV gives them in place of the year's.
+// Nothing goes to the output stream until both files have loaded, so a failure in either leaves it
+// empty.
 constexpr const char* CompareHelp =
     "Uso: termalis-cli compare A B [--mode 1|2|3|4|5] [--months M1 M2] [--days D1 D2]\n"
     "                          [--hours H1 H2] [--format text|json|csv|csv-pt]\n"
+    "                          [--by-month]\n"
     "\n"
     "Analisa os dois arquivos climáticos (colunas fixas ou EPW) no mesmo modo e mostra as\n"
     "quinze porcentagens lado a lado com a diferença B - A, por exemplo o clima de hoje (A)\n"
-    "e um ano de clima futuro (B). Modos, parâmetros e formatos como em termalis-cli analyse.\n";
+    "e um ano de clima futuro (B). Modos, parâmetros e formatos como em termalis-cli analyse.\n"
+    "\n"
+    "--by-month compara mês a mês: o texto ganha uma tabela de conforto, frio e calor, o JSON\n"
+    "a lista \"months\" com as quinze porcentagens, e o CSV traz as linhas dos meses no lugar\n"
+    "das do ano. Um mês sem pontos aparece sem porcentagens, e não com 0 %.\n";
 
 // A difference with its sign, truncated to tenths as every percentage shown.
 std::string SignedTenths(double d) {
@@ -71,6 +79,34 @@
   }
 }
 
+// The share of figure k among the points of a month. Without points it is NaN, which the text
+// shows as dashes, apart from a true 0 %.
+double MonthShare(const ZoneFigures& month, std::size_t k) {
+  return month.points > 0 ? month.percent[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The table of --by-month, under the yearly one: A, B and B - A of three figures for each month.
+void PrintMonthsText(const ClimateAssessment& a, const ClimateAssessment& b, std::ostream& out) {
+  // Comfort, cold and heat among the fifteen; all of them would not fit the width of a terminal.
+  constexpr std::array<std::size_t, 3> shown = {0, 2, 3};
+  std::string figures, sides;
+  for (const std::size_t k : shown) {
+    // 22 is the sum of the widths 8, 7 and 7, here and in the rows below.
+    figures += RightAligned(std::string(PercentageEntries()[k].label), 22);
+    sides += RightAligned("A", 8) + RightAligned("B", 7) + RightAligned("B - A", 7);
+  }
+  out << "\nPor mês, em %:\n" << PaddedLabel("", 5) << figures << "\n" << PaddedLabel("", 5) << sides << "\n";
+  for (std::size_t i = 0; i < a.zones.months.size(); ++i) {
+    out << "  " << MonthAbbreviation(static_cast<int>(i) + 1);
+    for (const std::size_t k : shown) {
+      const double shareA = MonthShare(a.zones.months[i], k), shareB = MonthShare(b.zones.months[i], k);
+      out << RightAligned(FormatTenths(shareA), 8) << RightAligned(FormatTenths(shareB), 7)
+          << RightAligned(SignedTenths(shareB - shareA), 7);
+    }
+    out << "\n";
+  }
+}
+
 std::string SideJson(const ClimateAssessment& r) {
   const ZoneFigures& year = r.zones.year;
   std::string text = "{\"file\": " + JsonString(r.file) + ", \"points\": " + std::to_string(year.points) +
@@ -82,35 +118,71 @@
          "}";
 }
 
-void PrintJson(const ClimateAssessment& a, const ClimateAssessment& b, std::ostream& out) {
-  const ZoneFigures &yearA = a.zones.year, &yearB = b.zones.year;
+// B - A of the fifteen figures, for the year or for one month.
+std::string DifferenceJson(const ZoneFigures& a, const ZoneFigures& b) {
   ZonePercentages difference{};
-  for (std::size_t k = 0; k < difference.size(); ++k) difference[k] = yearB.percent[k] - yearA.percent[k];
+  for (std::size_t k = 0; k < difference.size(); ++k) difference[k] = b.percent[k] - a.percent[k];
   // The difference is given the smaller of the two point counts, which is 0 as soon as one side is
-  // empty: 8760 and 0 give 0. CompareTable asks the same question by testing both counts.
+  // empty: 8760 and 0 give 0. AppendFigureRows asks the same question by testing both counts.
+  return PercentJson(difference, std::min(a.points, b.points));
+}
+
+// The list of --by-month: each month's number, its points and figures on both sides, and B - A.
+std::string MonthsJson(const ClimateAssessment& a, const ClimateAssessment& b) {
+  const auto side = [](const ZoneFigures& month) {
+    return "{\"points\": " + std::to_string(month.points) +
+           ", \"percent\": " + PercentJson(month.percent, month.points) + "}";
+  };
+  std::string text = "[";
+  for (std::size_t i = 0; i < a.zones.months.size(); ++i) {
+    const ZoneFigures &monthA = a.zones.months[i], &monthB = b.zones.months[i];
+    text += i > 0 ? ", " : "";
+    text += "{\"month\": " + std::to_string(i + 1) + ", \"a\": " + side(monthA) + ", \"b\": " + side(monthB) +
+            ", \"difference\": " + DifferenceJson(monthA, monthB) + "}";
+  }
+  return text + "]";
+}
+
+void PrintJson(const ClimateAssessment& a, const ClimateAssessment& b, bool byMonth, std::ostream& out) {
   out << "{\"mode\": " << a.mode << ", \"monthlyMeans\": " << (a.monthlyMeans ? "true" : "false")
       << ", \"a\": " << SideJson(a) << ", \"b\": " << SideJson(b)
-      << ", \"difference\": " << PercentJson(difference, std::min(yearA.points, yearB.points)) << "}\n";
+      << ", \"difference\": " << DifferenceJson(a.zones.year, b.zones.year);
+  if (byMonth) out << ", \"months\": " << MonthsJson(a, b);
+  out << "}\n";
 }
 
 // One row per figure: its name, its label, A, B and B - A; a side without
-// points has no percentages, and then there is no difference either.
-Table CompareTable(const ClimateAssessment& a, const ClimateAssessment& b) {
+// points has no percentages, and then there is no difference either. A month
+// (1 to 12) puts its number in front; 0 stands for the year, which has none.
+void AppendFigureRows(Table& table, const ZoneFigures& a, const ZoneFigures& b, int month) {
   const auto& entries = PercentageEntries();
-  const ZoneFigures &yearA = a.zones.year, &yearB = b.zones.year;
   // An absent cell keeps a side without points apart from a true 0 %.
-  const auto side = [](const ZoneFigures& year, std::size_t k) {
-    return year.points > 0 ? TableCell::Decimal(year.percent[k]) : TableCell::Absent();
+  const auto side = [](const ZoneFigures& figures, std::size_t k) {
+    return figures.points > 0 ? TableCell::Decimal(figures.percent[k]) : TableCell::Absent();
   };
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // The cells must follow the order of the columns named in CompareTable, and k picks the same
+    // figure in the entries and in both percent arrays.
+    table.rows.push_back({TableCell::Text(FigureKey(static_cast<int>(k))), TableCell::Text(std::string(entries[k].label)),
+                          side(a, k), side(b, k),
+                          a.points > 0 && b.points > 0 ? TableCell::Decimal(b.percent[k] - a.percent[k])
+                                                       : TableCell::Absent()});
+    auto& row = table.rows.back();
+    if (month > 0) row.insert(row.begin(), TableCell::Whole(month));
+  }
+}
+
+// The rows of the year, or those of the twelve months under a leading month column.
+Table CompareTable(const ClimateAssessment& a, const ClimateAssessment& b, bool byMonth) {
   Table table;
   table.columns = {"key", "label", "a", "b", "difference"};
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // The cells must follow the order of the columns named above, and k picks the same figure in
-    // the entries and in both percent arrays.
-    table.rows.push_back({TableCell::Text(FigureKey(static_cast<int>(k))), TableCell::Text(std::string(entries[k].label)),
-                          side(yearA, k), side(yearB, k),
-                          yearA.points > 0 && yearB.points > 0 ? TableCell::Decimal(yearB.percent[k] - yearA.percent[k])
-                                                               : TableCell::Absent()});
+  if (!byMonth) {
+    AppendFigureRows(table, a.zones.year, b.zones.year, 0);
+    return table;
+  }
+  table.columns.insert(table.columns.begin(), "month");
+  for (std::size_t i = 0; i < a.zones.months.size(); ++i) {
+    AppendFigureRows(table, a.zones.months[i], b.zones.months[i], static_cast<int>(i) + 1);
   }
   return table;
 }
@@ -119,6 +191,7 @@
 std::vector<OptionSpec> CompareOptions(const std::vector<std::string>&) {
   std::vector<OptionSpec> specs = ClimateOptionSpecs();
   specs.push_back({"--format", 1});
+  specs.push_back({"--by-month", 0});
   return specs;
 }
 
@@ -157,14 +230,16 @@
   return ExitOk;
 }
 
-void PrintComparison(const std::array<ClimateAssessment, 2>& reports, OutputFormat format, std::ostream& out) {
+void PrintComparison(const std::array<ClimateAssessment, 2>& reports, OutputFormat format, bool byMonth,
+                     std::ostream& out) {
   if (format == OutputFormat::Json) {
-    PrintJson(reports[0], reports[1], out);
+    PrintJson(reports[0], reports[1], byMonth, out);
   } else if (format == OutputFormat::Csv || format == OutputFormat::CsvPortuguese) {
-    // Both CSV forms share one table; the flag alone selects the Portuguese one.
-    WriteCsv(CompareTable(reports[0], reports[1]), format == OutputFormat::CsvPortuguese, out);
+    // Both CSV forms share one table; WriteCsv's flag alone selects the Portuguese one.
+    WriteCsv(CompareTable(reports[0], reports[1], byMonth), format == OutputFormat::CsvPortuguese, out);
   } else {
     PrintText(reports[0], reports[1], out);
+    if (byMonth) PrintMonthsText(reports[0], reports[1], out);
   }
 }
 
@@ -174,7 +249,7 @@
   if (auto problem = CompareUsageProblem(context.parsed, mode, format)) return context.usage(*problem);
   std::array<ClimateAssessment, 2> reports;
   if (const int code = ReadBothClimates(context, mode, reports); code != ExitOk) return code;
-  PrintComparison(reports, format, context.out);
+  PrintComparison(reports, format, context.parsed.has("--by-month"), context.out);
   return ExitOk;
 }
 
